The runtime text tests leave several edges unpinned. The checks for a short destination would pass even if a terminator were written past the given room. Only a few byte values are converted, narrow ordering never sets an ASCII character against a byte from 0x80 up, and units above 0xFF are never compared without case. Length is measured only where zeros follow the text. Please tighten these checks. Also cover comparison in both directions, comparison limits of zero and past the terminator, and size queries for unconvertible characters, so that a faulty helper cannot slip through. Every current expectation must still hold.

The weakness that bothers me most is in the conversion test. The call that converts "bcd" with room for two bytes is meant to show that no terminator is written. However, narrow[2] is already zero from the call before, and the comment even says so. If wcstombs wrote a terminator at narrow[2], it would put a zero over a zero, and the test would still read "bc". The wide half has the same problem with wide[2].

The remedy is to put a 'z' into the third slot before each of these calls. The fourth slot holds zero in both arrays: the initialisers put it there, and the earlier call only fills the first three slots with its two characters and a terminator. A correct call therefore leaves "bcz", and the text is still terminated for the comparison. With the present lines a stray terminator gives "bc" and passes, while with the new ones it gives "bc" where "bcz" is expected and fails. I considered checking the third slot on its own, but comparing the whole text covers the two converted characters and the mark at once.

The refusal of units above 0xFF is tested with 0x0100 alone, whose low byte is zero. I keep that value and add 0x0141, whose low byte is the letter A, then 0x20AC and 0xFFFF as the largest unit. A conversion that merely cuts off the high byte for some of these would be noticed. I do not check what the destination holds after a refusal, because nothing here promises that.

The size query needs a case of its own. The platform header says that wcstombs with a null destination does not look at the characters. So the text of 'a' and 0x0100 counts as 2 in a query, although converting it fails. That is surprising enough to deserve a check, since someone tidying the function could easily make both paths refuse. The existing count of 3 for "abc" stays.

For the one-to-one mapping, a handful of samples is thin when the whole domain is this small. I prefer one text holding all 255 nonzero byte values in order, converted to wide and back with room for exactly the text and its terminator. Each wide unit is compared with its byte taken as unsigned, including the terminator, so an error in the first direction cannot be cancelled by the second. A 'z' behind the room in both buffers must survive. One more zero slot after that mark bounds the string comparison should the terminator be missing.

In the comparison table, the only case with high bytes sets 0xC9 against 0xE9. If _stricmp compared plain char where char is signed, these would be -55 and -23, and the result would still be -1. The case therefore says nothing about signedness. Setting "z" against 0xE9 does: as unsigned values they are 122 and 233, so the result is -1, while a signed comparison sees 122 and -23 and gives 1. The pair "~" and 0x80 pins the exact border, and the empty text is tested against "a" and against itself.

Each table entry also runs in one direction only. Running both comparers with the arguments swapped and expecting the negated result costs two lines and covers every row, old and new. This works because the sign lambda already reduces results to -1, 0 or 1, so negation is well defined and zero stays zero.

The table is built from narrow texts, so it cannot express a unit above 0xFF. Rather than giving the table a second representation, I add a short list of ordered pairs for _wcsicmp alone. The pair 0x0141 and 0x0161 has the low bytes of A and a, so folding by low byte would make them equal. The pair 'k' and 0x212A, and the pair 0xFF21 and 0xFF41, are related by case in Unicode, so a fold wider than ASCII would be caught. 'A' against 0x0141 catches plain truncation, and 'z' against 0xFFFF catches a signed 16-bit comparison. In every pair the first value is the lower one, so no result column is needed.

The limited comparers are tested only with limits that fall inside the texts or at their end. A limit of 0 must give equality even for "a" and "b". A limit of 4 on "ab" followed by a zero and then x or y must also give 0, because the terminator ends the comparison before the differing fourth character. Both the wide and the narrow function get these two cases.

For wcslen, the loop over places and lengths is already good, but its text alternates between just two units and is always followed by zeros. I widen the pattern to five units, adding 0x0001, 0x8000 and 0xFFFF, which are awkward values for code that searches several units at once. Because 5 is odd, the pattern also shifts against word boundaries. After the existing measurement I fill the slots behind the terminator with 'z' and measure again, so a single zero must suffice. The last slot of the array stays zero, and when the text ends right before it there is simply nothing to fill.

All of these expectations rest on what the header states, on the ASCII-only folding that this test already claims, or on the ordinary contract of the C functions. No helper has to change for them. What should be watched in review is that the older checks survive in equal or stricter form: the short-room texts become stricter, 0x0100 is still refused, and the zero-filled tail is still measured before the filled one.

@@ -19,23 +19,48 @@
     char narrow[4] = "zzz";
     EXPECT_EQ(wcstombs(narrow, OLESTR("a\u00E9"), sizeof narrow), 2U);
     EXPECT_STREQ(narrow, "a\xE9");
-    // With room for only two bytes no terminator is written. The zero at narrow[2], left by the
-    // previous call, is what ends "bc".
+    // With room for only two bytes no terminator is written: the mark at narrow[2] stays, and the
+    // zero at narrow[3] ends the text.
+    narrow[2] = 'z';
     EXPECT_EQ(wcstombs(narrow, OLESTR("bcd"), 2), 2U);
-    EXPECT_STREQ(narrow, "bc");
-    // A unit above 0xFF has no byte, so the whole call fails.
-    EXPECT_EQ(wcstombs(narrow, OLESTR("a\u0100"), sizeof narrow), refused);
-    // A null destination only asks for the count, which excludes the terminator.
+    EXPECT_STREQ(narrow, "bcz");
+    // A unit above 0xFF has no byte, so the whole call fails, even if the low byte is a letter.
+    const WCHAR unmapped[] = {0x0100, 0x0141, 0x20AC, 0xFFFF};
+    for (const WCHAR unit : unmapped) {
+        const WCHAR text[] = {'a', unit, 0};
+        EXPECT_EQ(wcstombs(narrow, text, sizeof narrow), refused) << static_cast<unsigned>(unit);
+    }
+    // A null destination only asks for the count, which excludes the terminator. The characters
+    // are not looked at, so one without a byte counts too.
     EXPECT_EQ(wcstombs(nullptr, OLESTR("abc"), 0), 3U);
+    EXPECT_EQ(wcstombs(nullptr, OLESTR("a\u0100"), 0), 2U);
 
     WCHAR wide[4] = {'z', 'z', 'z', 0};
     EXPECT_EQ(mbstowcs(wide, "a\xFF", 4), 2U);
     EXPECT_EQ(std::basic_string<WCHAR>(wide), OLESTR("a\u00FF"));
-    // As with narrow above, wide[2] is still zero from the previous call and ends "bc".
+    // As with narrow above, the mark at wide[2] stays and the zero at wide[3] ends the text.
+    wide[2] = 'z';
     EXPECT_EQ(mbstowcs(wide, "bcd", 2), 2U);
-    EXPECT_EQ(std::basic_string<WCHAR>(wide), OLESTR("bc"));
+    EXPECT_EQ(std::basic_string<WCHAR>(wide), OLESTR("bcz"));
     // Bytes of 0x80 and above each count as one character, so three bytes give 3.
     EXPECT_EQ(mbstowcs(static_cast<WCHAR*>(nullptr), "a\x80\xFF", 0), 3U);
+}
+
+TEST(RuntimeText, ConvertsEveryByteThereAndBack) {
+    // One text of all bytes but zero, in order, with room for exactly the text and its terminator.
+    constexpr std::size_t count = 255;
+    char bytes[count + 1] = {};
+    for (std::size_t i = 0; i != count; ++i) bytes[i] = static_cast<char>(i + 1);
+    // A mark lies behind the room, then a zero that bounds the text if its terminator is missing.
+    WCHAR wide[count + 3] = {};
+    char back[count + 3] = {};
+    wide[count] = wide[count + 1] = 'z';
+    back[count] = back[count + 1] = 'z';
+    ASSERT_EQ(mbstowcs(wide, bytes, count + 1), count);
+    for (std::size_t i = 0; i <= count; ++i) ASSERT_TRUE(wide[i] == static_cast<unsigned char>(bytes[i])) << i;
+    ASSERT_EQ(wcstombs(back, wide, count + 1), count);
+    EXPECT_STREQ(back, bytes);
+    EXPECT_TRUE(wide[count + 1] == 'z' && back[count + 1] == 'z');
 }
 
 TEST(RuntimeText, ComparesWithoutTheCaseOfAsciiLettersOnly) {
@@ -53,6 +78,11 @@
         {"_", "A", -1},
         {"[", "{", -1},
         {"@", "`", -1},
+        // Bytes of 0x80 and above count as unsigned values, so they follow all of ASCII.
+        {"z", "\xE9", -1},
+        {"~", "\x80", -1},
+        {"", "a", -1},
+        {"", "", 0},
     };
     // Each case goes through both the wide and the narrow comparer. The wide text widens each byte
     // to the unit of equal value, so \xC9 and \xE9 stay distinct and are ordered by their raw
@@ -63,6 +93,17 @@
         for (const char* at = each.b; *at; ++at) b += static_cast<unsigned char>(*at);
         EXPECT_EQ(sign(_wcsicmp(a.c_str(), b.c_str())), each.result) << each.a;
         EXPECT_EQ(sign(_stricmp(each.a, each.b)), each.result) << each.a;
+        // The other way round the sign is the opposite one.
+        EXPECT_EQ(sign(_wcsicmp(b.c_str(), a.c_str())), -each.result) << each.a;
+        EXPECT_EQ(sign(_stricmp(each.b, each.a)), -each.result) << each.a;
+    }
+    // Units above 0xFF are never folded, whether their low byte is a letter or Unicode gives them
+    // a case. The first unit of each pair has the lower value.
+    const WCHAR ordered[][2] = {{'A', 0x0141}, {0x0141, 0x0161}, {'k', 0x212A}, {0xFF21, 0xFF41}, {'z', 0xFFFF}};
+    for (const auto& pair : ordered) {
+        const WCHAR a[] = {pair[0], 0}, b[] = {pair[1], 0};
+        EXPECT_LT(_wcsicmp(a, b), 0) << static_cast<unsigned>(pair[0]);
+        EXPECT_GT(_wcsicmp(b, a), 0) << static_cast<unsigned>(pair[0]);
     }
     // With a limit of 2 only the first two characters are compared, so the differing third is
     // ignored.
@@ -70,6 +111,11 @@
     EXPECT_LT(_wcsnicmp(OLESTR("ABx"), OLESTR("aby"), 3), 0);
     EXPECT_EQ(_strnicmp("ABx", "aby", 2), 0);
     EXPECT_LT(_strnicmp("ABx", "aby", 3), 0);
+    // A limit of 0 compares nothing, and a larger one does not reach past the terminators.
+    EXPECT_EQ(_wcsnicmp(OLESTR("a"), OLESTR("b"), 0), 0);
+    EXPECT_EQ(_wcsnicmp(OLESTR("ab\0x"), OLESTR("AB\0y"), 4), 0);
+    EXPECT_EQ(_strnicmp("a", "b", 0), 0);
+    EXPECT_EQ(_strnicmp("ab\0x", "AB\0y", 4), 0);
 }
 
 TEST(RuntimeText, MeasuresTextsOfAnyLengthAtAnyPlace) {
@@ -80,9 +126,13 @@
         for (std::size_t length = 0; place + length < most; ++length) {
             // Zeros before the text and after its end do not count, nor do characters with a zero half.
             WCHAR room[most + 1] = {};
-            // Alternating 'a' and 0x0100 gives units whose high or low byte is zero, and these
-            // must not be taken for the terminator. The slots after the text stay zero.
-            for (std::size_t i = 0; i != length; ++i) room[place + i] = i % 2 == 0 ? OLESTR('a') : OLESTR('\x0100');
+            // Units with a zero byte, with a single bit at either end or with all bits set must not
+            // be taken for the terminator. The slots after the text are still zero.
+            const WCHAR units[] = {'a', 0x0100, 0x0001, 0x8000, 0xFFFF};
+            for (std::size_t i = 0; i != length; ++i) room[place + i] = units[i % 5];
+            ASSERT_EQ(wcslen(room + place), length) << place;
+            // A single zero ends the text when other characters follow it. The last slot stays zero.
+            for (std::size_t i = place + length + 1; i < most; ++i) room[i] = OLESTR('z');
             ASSERT_EQ(wcslen(room + place), length) << place;
         }
     }
